An accented letter can reach us as a plain letter followed by a combining accent, for example 'e' and U+0301 instead of U+00E9. Windows-1252 has é, yet converting the two-part form to that code page gives "e?". Shortening such text to a byte limit can also keep the 'e' and drop its accent, which leaves a different letter at the end. For the accented letters that Windows-1252 has, the two-part form should convert to the proper byte and should never be split when text is shortened. Other text should convert and shorten as it does today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, which is C3 A9 in UTF-8, or the letter 'e' followed by the combining accent U+0301, which is 65 CC 81. Both are valid UTF-8 and both look the same on screen. Some systems, file names in particular, use the second spelling, so it can arrive here from outside without anybody having typed it that way.

The conversion to Windows-1252 asks `DecodeOne` for one code point per loop turn and decides on each code point alone. For 65 CC 81 the first turn yields 'e', which is below 0x80 and is copied. The second turn yields U+0301, which is not in the code page, and the conversion writes '?' for such characters. The result is "e?", although the code page does have é at byte E9.

Truncation has the same cause. Its loop also calls `DecodeOne`, remembers the position after each code point that still fits, and stops at the first that does not. Take 'a', 'e', CC 81 with a limit of 2 bytes: 'a' ends at 1, 'e' ends at 2, and the accent ends at 4, which is over the limit. The result is "ae", so the é has become an e. With the single code point, the text 'a', C3 A9 gives just "a" at that limit, as the comment in the loop already explains.

The comment at the top says that validation, conversion and truncation step through the text with one reader so that they agree on what a character is. I want to keep that idea. If the conversion alone learned to join the pair, a cut could still separate two code points that the conversion regards as one letter. So conversion and truncation should both use a new reader, `DecodeCharacter`, built on `DecodeOne`.

Validation should stay on `DecodeOne`. Whether bytes are valid UTF-8 depends on each code point by itself, and a letter with an accent after it is valid either way. Putting the joining into `DecodeOne` would make validation do needless lookups and would blur a function whose job is strict decoding. I only adjust its comment to say "code point", because "character" now means something slightly wider in this code.

The joining needs data. The standard library has no Unicode normalisation, and the Windows function for it would bring a platform call and a detour through UTF-16 into code that otherwise works on plain bytes. The set is small and closed: eight accents and 58 accented letters of Windows-1252 that have a two-part spelling. A constant table, `kComposedLetters`, with the letter, the accent and the joined code point is easy to check by eye, especially with the capital and the small letter on one row.

Most joined code points lie between U+00C0 and U+00FF, where the conversion writes the value directly as a byte. The exceptions are Ÿ, Š, š, Ž and ž, whose code points lie higher and whose bytes come from `kCp1252High`. Because the table stores code points and not bytes, these five need no special treatment: they go through the same steps as the single code points do already.

One mistake in this table would do real harm. If someone later adds a pair whose joined letter is missing from Windows-1252, such as ğ, the conversion would turn "g?" into "?" and lose the readable letter. A `static_assert` over both tables catches this at compile time. It accepts a joined code point from 0xA0 to 0xFF or one found in `kCp1252High`, and the program does not build otherwise.

`DecodeCharacter` decodes one code point and returns it at once if it is `kInvalid` or if the text ends there. That end check matters, since `DecodeOne` reads the byte at its position without testing it first. Otherwise the function looks at the next code point through a copy of the position. If the two form a letter in the table, the position moves past both and the joined code point is returned. If not, the position stays behind the first one, and the next call decodes the second on its own.

Malformed input keeps its present treatment. For 'e' followed by a lone CC at the end of the text, the look-ahead returns `kInvalid`, which lies above the range of combining marks, so nothing is joined. The next call then sees the bad byte itself and advances by one. An accent at the start of the text has no letter before it and is handled as today. For 'x' followed by U+0301, the table has no entry, so the conversion still gives "x?".

A letter can carry several accents. Only the first one after the letter is considered: 'a', U+0301, U+0327 gives á followed by '?', where it gives "a??" today. Reordering accents as full normalisation does would help only with rare sequences, and Windows-1252 has no letter with two accents anyway. Since a joined pair has at most two code points, the unit that truncation must keep whole stays small: one byte for the letter and two for the accent.

Truncation could instead hold every combining mark to the character before it, whatever the letter. I decide against that, because the conversion and the cut would then use different ideas of a character, and a long run of marks could make the cut drop everything before them. The limit itself is still respected, because the loop compares the end of the whole unit with `maxBytes`. A cut can now be up to one byte shorter than before, since only the plain letter is given up.

Callers notice this in two ways. Converted text has the right letter where it had a letter and '?', and shortened text may end one letter earlier. Writing a slot goes through truncation, so names copied into fixed slots, for instance from GPX files, get the same treatment. No bytes are rewritten in UTF-8 text: truncation still returns a leading part of its input and leaves the two-part spelling as it is. The extra cost is one more decode per character, and the range check in `Compose` avoids the table search for ordinary text.

Tests should pin down that "e\xCC\x81" converts to "\xE9", and that 'Y' with U+0308 and 's' with U+030C convert to 9F and 9A, which covers the letters from `kCp1252High`. 'x' with U+0301 should stay "x?", and an arrow should stay "?". For truncation, "ae\xCC\x81" should give "a" at limits 2 and 3 and the full text at 4. A case with 'e' before a cut-off sequence should show that malformed bytes are still counted one by one.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, fits it into fixed-size slots and handles ASCII
- * letter case. DecodeOne is the one UTF-8 reader: validation, conversion to Windows-1252 and
- * truncation all step through the text with it and so agree on what a character is. Writing a slot
+ * letter case. DecodeOne is the one UTF-8 reader, and validation steps through the text with it.
+ * Conversion to Windows-1252 and truncation step with DecodeCharacter, which builds on DecodeOne
+ * and also takes a letter and its combining accent as one where Windows-1252 has the accented
+ * letter. The two therefore agree on what a character is. Writing a slot
  * goes through truncation, and reading one goes through validation with Windows-1252 as the
  * fallback. The functions share no mutable state.
  */
@@ -14,6 +16,55 @@
 namespace platform {
 
 namespace {
+
+// A letter, the combining accent that may follow it, and the one code point that means both.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining accent. Grouped by accent, with the capital and the small letter on one row.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The five bytes the code page
 // leaves undefined map to the C1 control of the same value, as Windows converts them,
@@ -27,7 +78,21 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 character at pos and advances pos past it. On a malformed
+// Tells whether each composed letter has a byte in Windows-1252. A pair joined into a letter
+// without one would become a single '?', and the plain letter would be lost.
+constexpr bool ComposedLettersHaveByte() {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        bool found = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (const char32_t high : kCp1252High) {
+            if (high == entry.composed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveByte(), "kComposedLetters has a letter outside Windows-1252");
+
+// Decodes one UTF-8 code point at pos and advances pos past it. On a malformed
 // sequence (overlong, surrogate, above U+10FFFF, cut short) returns kInvalid and
 // advances by one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -80,6 +145,31 @@
     return cp;
 }
 
+// Gives the accented letter that the two code points form together, or kInvalid when
+// kComposedLetters has no such pair.
+char32_t Compose(char32_t letter, char32_t accent) {
+    // Spares ordinary text the search: the accents of the table all lie in the block of combining
+    // marks. kInvalid lies above it and is turned away here too.
+    if (accent < 0x0300 || accent > 0x036F) return kInvalid;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return kInvalid;
+}
+
+// Decodes one character at pos like DecodeOne, but takes a letter and the combining accent after
+// it as one when they form a letter of Windows-1252: 65 CC 81 gives U+00E9 and advances by three.
+char32_t DecodeCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t cp = DecodeOne(text, pos);
+    if (cp == kInvalid || pos >= text.size()) return cp;
+    // Looks ahead on a copy of pos, so a code point that does not join is left for the next call.
+    std::size_t next = pos;
+    const char32_t composed = Compose(cp, DecodeOne(text, next));
+    if (composed == kInvalid) return cp;
+    pos = next;
+    return composed;
+}
+
 // Bytes from 0x80 up stay unchanged whatever the locale, so multi-byte UTF-8 characters survive a
 // case change.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -144,7 +234,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeOne(text, pos);
+        // 'e' followed by CC 81 arrives here as U+00E9 and becomes the byte E9. An accent that
+        // joins no letter arrives on its own and becomes '?'.
+        const char32_t cp = DecodeCharacter(text, pos);
         if (cp == kInvalid) {
             out += '?';
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -162,13 +254,16 @@
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     // Walk forward character by character: a malformed byte counts as one character,
-    // so even invalid input is cut only between whole decoded units.
+    // and so does a letter with the combining accent that DecodeCharacter joins to it.
+    // Even invalid input is thus cut only between whole decoded units.
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        DecodeOne(text, next);
+        DecodeCharacter(text, next);
         // With a limit of 2, 'a' followed by C3 A9 stops here at next = 3, and only "a" is kept.
+        // 'a' followed by 65 CC 81 stops at next = 4 and keeps "a" as well, not "ae" without the
+        // accent.
         if (next > maxBytes) break;
         end = next;
         pos = next;
